The fault cases for `parseProject` are laxer than they claim. They accept the expected place anywhere in the message, and a case whose place is a bare ":" passes without any line number. These cases should require the documented beginning: file, line and offset in bytes. They should also cover a fault in a nested step and one after non-ASCII text, because authors find their mistakes by that position.

The loop over `cases` combines two `HasSubstr` matchers, one for "/p/behavior.xar" followed by `place` and one for `reason`. Neither says where in the message the text must stand. The header of the reader promises more: the text of a fault begins with the file, the line and the offset in bytes. A message that puts other words before the path breaks that promise and still passes. A place that stops after the line, such as ":1 " for the depth case, also leaves the offset unchecked.

The weakest form is a bare ":" as the place. For it the present matcher looks only for "/p/behavior.xar:", so the message "/p/behavior.xar: nothing after the root" satisfies it when the reason is "nothing after", although it holds no line number. With the new matcher this message fails, because digits must follow the first colon. The message "/p/behavior.xar:2 (offset 22): nothing after the root" passes both before and after. Likewise, "damaged: /p/behavior.xar:3 the XML is damaged" passes today for the place ":3 " and fails afterwards, both at the start and for want of an offset.

I put the rule into a helper, `faultAt`, next to `faultOf`. It joins three conditions: `StartsWith` for the path and the place, a regular expression for the line and the offset, and `HasSubstr` for the reason. Writing an exact offset into each case would be the stricter alternative, but for damaged XML or stray text the precise position probably depends on the XML parser, and I don't want to fix that by guesswork. The expression accepts any numbers and insists only on the form. It reads up to the first colon, which works because the path contains none. The path itself becomes the constant `faultFile`, so that `faultOf` and the matcher cannot drift apart.

Two new cases make the position itself work harder. In the first, a `<wait/>` without seconds stands in a `<sequence>` on the third line. The opening project tag takes 20 bytes and its newline one, then `<sequence>` takes 10 and its newline one, so the step begins at offset 32. The second puts `<wait/>` behind a log step whose message is one accented letter, encoded in two bytes. The step built by `withStep` begins at offset 31 and the log element takes 19 bytes, so the expected offset is 50. A reader that counted characters would report 49.

The reasons stay as substrings, since their full wording is not what these cases are about, and the acceptance of `projectDepthLimit` still expects "no error". The opening comment says that faults "often" name the offset, which is too weak once the form is demanded, so it has to be corrected too. No production code needs to change if the reader keeps its documented promise.

@@ -3,7 +3,7 @@
  * takes a text, a path used in messages and a relative name used in step titles. The helpers build
  * minimal projects, nest sequences to a chosen depth and fetch the only step's action. The cases
  * check that each step kind and its attributes are read, and that faults name the file, line,
- * often the offset, and a reason. They also check that bad numbers are refused and that
+ * offset and a reason. They also check that bad numbers are refused and that
  * loadProjectFile takes only a regular file reached inside an absolute directory.
  */
 #include <map>
@@ -27,11 +27,23 @@
 namespace
 {
 
+// The path that faultOf gives to parseProject and that faultAt expects in front. It holds no colon.
+const std::string faultFile = "/p/behavior.xar";
+
 // Returns the message of whatever parseProject throws, or "no error" when nothing is thrown, as
 // the depth check at the end relies on.
 std::string faultOf(const std::string& text)
 {
-  return TestSupport::errorOf([&] { parseProject(text, "/p/behavior.xar", "behavior.xar"); });
+  return TestSupport::errorOf([&] { parseProject(text, faultFile, "behavior.xar"); });
+}
+
+// Matches a message that begins with the file, a line and an offset, and that holds the reason.
+// place is what must follow the file at once. It may stop early, even after the colon: the line
+// and the offset must then still be there, but may be any numbers.
+testing::Matcher<const std::string&> faultAt(const std::string& place, const std::string& reason)
+{
+  return AllOf(testing::StartsWith(faultFile + place), testing::ContainsRegex("^[^:]*:[0-9]+ \\(offset [0-9]+\\): "),
+               HasSubstr(reason));
 }
 
 // depth counts <sequence> elements without the root: nested(1) is one empty sequence, and
@@ -163,11 +175,15 @@
       {withStep("<log/>"), in, "needs the attribute \"message\""},
       {withStep("<fail reason=\"\"/>"), in, "\"reason\" of <fail> is empty"},
       {nested(projectDepthLimit + 1), ":1 ", "deep in each other"},
+      // The place is that of the inner step, not of the sequence around it.
+      {"<project format=\"1\">\n<sequence>\n<wait/>\n</sequence>\n</project>", ":3 (offset 32): ", "<wait> needs the attribute \"seconds\""},
+      // The offset counts bytes: the one letter of the message takes two.
+      {withStep("<log message=\"\xc3\xa9\"/><wait/>"), ":2 (offset 50): ", "<wait> needs the attribute \"seconds\""},
   };
   // Only the first 200 characters are printed on failure, since the depth and bracket cases are
   // long.
   for (const auto& [text, place, reason] : cases)
-    EXPECT_THAT(faultOf(text), AllOf(HasSubstr(std::string("/p/behavior.xar") + place), HasSubstr(reason))) << text.substr(0, 200);
+    EXPECT_THAT(faultOf(text), faultAt(place, reason)) << text.substr(0, 200);
   // The limit itself is accepted; one level more was refused above with "deep in each other".
   EXPECT_EQ(faultOf(nested(projectDepthLimit)), "no error");
 }
